The held timetable is only tested as it was loaded. Nothing here places one of its sessions in another cell, although that is how the probes come to see the week after a move. A held timetable that still answered for the old cell would pass today.

The tests should show that, after a session is placed and its row moved, the probes compared here answer as the database does on both grid forms. They should cover a series of moves, the lookups by day, teacher, group and activity, and an unknown session id, which must change nothing.

The present test of the probes loads a `TimetableSnapshot`, opens a `SnapshotScope` on one `Db`, and compares that `Db` with a plain one. The snapshot is exactly what `load` produced. That proves that reading the rows and indexing them is right, but it says nothing about a snapshot that changes after loading.

The snapshot does change in use. `TimetableSnapshot::place` puts a session in another cell so that the probes see the week after a move, and its contract adds that an unknown id changes nothing. The class also keeps positions by day, by day and teacher, and by day and group, and each of these depends on the session's day. If `place` updated the session but missed one of these lookups, a probe would quietly count the session on the wrong day.

Take s1, a session of a1 taught by t1, which starts on Día. After it is placed at mar 3, t1 should have s2 and s3 left on Día, and s1, s4 and s5 on mar. A faulty `place` that left the lookups alone would still give s1, s2 and s3 for Día, and only s4 and s5 for mar. Under the present lines that fault goes unnoticed, because no session is ever placed. With the new lines the lookup test fails on those lists directly, and the probe comparison should fail as well for any probe that relies on them.

The strongest reference is the one that the test already uses, namely the database itself. I do not want to write down expected numbers for every probe after every move. Instead I place the session in memory, write the same cell into its row, and ask both sides the same questions. The comparison that exists for a freshly loaded timetable is then exactly the one I need, so the work is mostly to make it callable more than once.

For that I turn the body of `AnswersEveryProbeAsTheDatabase` into a fixture member, `expect_same_answers`, which takes the held and the plain `Db`. The setup that sits between the value lists and the loop over the days moves into the test, along with the two assertions on `snapshot_of`. The test keeps its name and still checks everything it checks now. Copying the loops into a second test would also work, but the two lists of probes would soon drift apart, and a probe added to one would be missed in the other.

The member is declared in the class and defined where the test body stands, so the loops and the lists stay where they are. It uses only `EXPECT_` checks, so a mismatch does not end the caller. The caller can then wrap the call in a `SCOPED_TRACE` that names the move, which matters because the messages inside the loops only mention the day, the value and the exclusions.

A second helper, `move_session`, applies one `Move` to both sides. It computes the period id once with `w.cell`, so the uniform and the custom grid each receive their own form of id. It also asserts that exactly one row changed. Without that assertion, a mistyped session id would leave both sides unmoved, and the comparison would pass without testing anything.

Order matters here. `SnapshotScope` states that nothing may write to the held timetable while the scope lasts. The series of moves therefore opens its scope inside the loop body, after `move_session` has returned, and the scope closes before the next move writes. A single scope around the whole loop would be shorter, but the test would then break the rule that it relies on.

The moves are chosen for their shape. s1 goes to another day, while s3 stays on its day and changes only the period, so only the period can tell whether that move was seen. s6 has no activity row, so the probes that join the activity table must leave it out on its new day too. s9 leaves vie empty and shares a cell with s5, a session of the other group. s8 leaves jue with nothing but s6. Finally s1 returns to the cell it started from, which catches a lookup that kept a stale entry from the first move.

The comparison also needs values that these moves touch. The list of columns asks for t1, t3 and t9 as teachers but not for t2, whose session s3 is one of those moved. I add t2, the group g2 and the activity a3, which is the activity of s9. For the unmoved week these are simply further values on which both sides have to agree.

The probes return counts and yes-or-no answers, so a wrong lookup could hide behind a coincidence. I therefore also compare the lookups themselves. After two moves, the placed snapshot must list the same session ids as a snapshot freshly loaded from the moved rows, by day, by day and teacher, by day and group, and by activity. The ids are sorted first, because nothing in the contract promises an order for positions after `place`, and the test should not invent such a promise.

An unknown id gets its own test. It places "nobody", which is no session at all, and o1, which exists but belongs to the other timetable. The second case is the more interesting one, because an implementation that looked the id up in the database would find it. Afterwards the snapshot must still hold nine sessions and must agree with the untouched rows on the whole comparison.

Two existing tests gain a placed session as well. In the test of the marks, s1 is placed on the marked cell of mar before the counts are compared, since a mark belongs to a cell and not to a session. In the test of another timetable, placing s8 on Día raises the count of a1 for `tt` from 2 to 3, while tt2 still gives 1. A plain `Db` still gives 2 for `tt`, which shows that `place` works in memory and writes no row.

The cost is that the full comparison runs once per move, so six more times for each grid form, and once more for the unknown id. The fixture holds only a few sessions in an in-memory project, so I expect that to be acceptable. If the series does fail, the loop stops after the first move with a mismatch, because later moves start from the same wrong state and would only repeat the message. The only new include is `<algorithm>`, for the sort.

@@ -1,7 +1,10 @@
 // A timetable held in memory must answer every probe exactly as the database
 // does: the same sessions left out, the same joins (a session whose activity
-// row is gone, rooms NULL or empty, supports), on both grid forms.
+// row is gone, rooms NULL or empty, supports), on both grid forms. The same
+// holds once a session is placed in another cell and its row is moved there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/repository/relocate/phrases.h"
 #include "core/repository/relocate/probes.h"
@@ -14,10 +17,27 @@
 
 using relocate::Column;
 using relocate::Db;
+using Ids = std::vector<std::string>;
+
+// A session and the cell it goes to; the period is a number from 1 to 6, as in Week::Placed.
+struct Move {
+  std::string session;
+  std::string day;
+  int period;
+};
+
+// The ids of the sessions at these positions, sorted, so that two lookups compare equal whatever
+// order they list their sessions in.
+Ids ids_at(const relocate::TimetableSnapshot& snapshot, const std::vector<size_t>& positions) {
+  Ids ids;
+  for (size_t position : positions) ids.push_back(snapshot.session(position).id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The bool parameter is the grid form: false builds the uniform grid, true the custom one. gtest
 // constructs the fixture anew for each test and each parameter, so every test starts from its own
-// in-memory project and may delete or add rows freely.
+// in-memory project and may delete, add or move rows freely.
 class HeldTimetable : public ::testing::TestWithParam<bool> {
  protected:
   HeldTimetable() : w(GetParam()) {
@@ -41,6 +61,21 @@
     w.timetable({{"o1", "a1", "Día", 3, "r2"}, {"o2", "a2", "mar", 2, {}}}, "solver", false);
   }
 
+  // Asks both Dbs the same questions about `tt` and expects the same answers. `held` has the
+  // snapshot attached, `plain` has none.
+  void expect_same_answers(Db& held, Db& plain);
+
+  // Moves a session of `tt` on both sides: in the snapshot and in its row. Call it while no scope
+  // is open, since nothing may write to a timetable that is held.
+  void move_session(relocate::TimetableSnapshot& snapshot, const Move& m) {
+    const std::string period = w.cell(m.day, m.period);
+    snapshot.place(m.session, m.day, period);
+    w.exec("UPDATE schedule_session SET day_id=?1, period_id=?2 WHERE schedule_id=?3 AND id=?4",
+           {m.day, period, tt, m.session});
+    // A mistyped id would move nothing on either side and the comparison would prove nothing.
+    ASSERT_EQ(w.conn.changes(), 1);
+  }
+
   // Owns the one connection that the plain and the held Db are both built on, so both look at the
   // same rows.
   Week w;
@@ -51,8 +86,9 @@
 
 // Each probe runs twice with identical arguments, once through a Db with the snapshot attached and
 // once through one without. No expected numbers are written down: the plain answer is the
-// reference, so a new probe or a new kind of row only has to be added to the lists.
-TEST_P(HeldTimetable, AnswersEveryProbeAsTheDatabase) {
+// reference, so a new probe or a new kind of row only has to be added to the lists. The tests
+// below call this for the timetable as loaded and again after sessions have moved.
+void HeldTimetable::expect_same_answers(Db& held, Db& plain) {
   // These cover no exclusion, an ordinary session, the session without an activity row, a pair,
   // and a real id next to one that no session has.
   const std::vector<std::vector<std::string>> exclusions{
@@ -62,22 +98,12 @@
   // activity row.
   const std::vector<std::pair<Column, std::string>> columns{
       {Column::Teacher, "t1"}, {Column::Teacher, "t3"}, {Column::Teacher, "t9"}, {Column::Group, "g1"},
+      {Column::Teacher, "t2"}, {Column::Group, "g2"},    {Column::Activity, "a3"},
       {Column::Group, ""},     {Column::Activity, "a1"}, {Column::Activity, "ghost"}, {Column::Room, "r1"},
       {Column::Room, ""},
   };
   const std::vector<std::string> activities{"a1", "a2", "a3", "ghost", "zz"};
   const std::vector<std::string> rooms{"r1", "r2", ""};
-
-  Db plain(w.conn);
-  Db held(w.conn);
-  // Loading comes before the scope is opened, so it reads through a Db with no snapshot attached
-  // yet. Locals are destroyed in reverse order, so the scope ends while the snapshot and the Db
-  // still exist.
-  auto snapshot = must(relocate::TimetableSnapshot::load(held, tt));
-  relocate::SnapshotScope scope(held, snapshot);
-  ASSERT_NE(held.snapshot_of(tt), nullptr);
-  // A snapshot answers only for the timetable it was loaded from; another id gives null.
-  ASSERT_EQ(held.snapshot_of("other"), nullptr);
 
   for (const std::string& day : week_days()) {
     // Both gap checks below get this same index, taken from the plain Db, so a difference between
@@ -118,6 +144,85 @@
   }
 }
 
+TEST_P(HeldTimetable, AnswersEveryProbeAsTheDatabase) {
+  Db plain(w.conn);
+  Db held(w.conn);
+  // Loading comes before the scope is opened, so it reads through a Db with no snapshot attached
+  // yet. Locals are destroyed in reverse order, so the scope ends while the snapshot and the Db
+  // still exist.
+  auto snapshot = must(relocate::TimetableSnapshot::load(held, tt));
+  relocate::SnapshotScope scope(held, snapshot);
+  ASSERT_NE(held.snapshot_of(tt), nullptr);
+  // A snapshot answers only for the timetable it was loaded from; another id gives null.
+  ASSERT_EQ(held.snapshot_of("other"), nullptr);
+  expect_same_answers(held, plain);
+}
+
+TEST_P(HeldTimetable, AnswersAsTheDatabaseAfterEachMove) {
+  // The moves add up: each starts from the week that the one before has left.
+  const std::vector<Move> moves{
+      {"s1", "mar", 3},  // from Día to another day
+      {"s3", "Día", 6},  // inside its day; its supports go along
+      {"s6", "jue", 1},  // the session without an activity row
+      {"s9", "mar", 1},  // leaves vie empty and shares the cell of s5, of the other group
+      {"s8", "mar", 2},  // leaves jue with s6 alone
+      {"s1", "Día", 1},  // back to the cell it came from
+  };
+  Db plain(w.conn);
+  Db held(w.conn);
+  auto snapshot = must(relocate::TimetableSnapshot::load(held, tt));
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.session + " to " + w.cell(m.day, m.period));
+    move_session(snapshot, m);
+    // The scope opens after the row is written and ends before the next move writes again.
+    relocate::SnapshotScope scope(held, snapshot);
+    expect_same_answers(held, plain);
+    // Later moves would only repeat the failure of this one.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(HeldTimetable, LookupsFollowAPlacedSession) {
+  Db db(w.conn);
+  auto placed = must(relocate::TimetableSnapshot::load(db, tt));
+  // t1 teaches s1, s2 and s5 and supports s3 and s4; s6 has no activity row and is not listed.
+  EXPECT_EQ(ids_at(placed, placed.of_day_teacher("Día", "t1")), (Ids{"s1", "s2", "s3"}));
+  EXPECT_EQ(ids_at(placed, placed.of_day_teacher("mar", "t1")), (Ids{"s4", "s5"}));
+  move_session(placed, {"s1", "mar", 3});
+  EXPECT_EQ(ids_at(placed, placed.of_day_teacher("Día", "t1")), (Ids{"s2", "s3"}));
+  EXPECT_EQ(ids_at(placed, placed.of_day_teacher("mar", "t1")), (Ids{"s1", "s4", "s5"}));
+  move_session(placed, {"s3", "mié", 1});
+
+  // The lookups after the moves are those of a snapshot read from the moved rows.
+  auto fresh = must(relocate::TimetableSnapshot::load(db, tt));
+  for (const std::string& day : week_days()) {
+    EXPECT_EQ(ids_at(placed, placed.of_day(day)), ids_at(fresh, fresh.of_day(day))) << day;
+    for (const std::string teacher : {"t1", "t2", "t3"}) {
+      EXPECT_EQ(ids_at(placed, placed.of_day_teacher(day, teacher)), ids_at(fresh, fresh.of_day_teacher(day, teacher)))
+          << day << " " << teacher;
+    }
+    for (const std::string group : {"g1", "g2"}) {
+      EXPECT_EQ(ids_at(placed, placed.of_day_group(day, group)), ids_at(fresh, fresh.of_day_group(day, group)))
+          << day << " " << group;
+    }
+  }
+  for (const std::string activity : {"a1", "a2", "a3", "a4", "ghost"}) {
+    EXPECT_EQ(ids_at(placed, placed.of_activity(activity)), ids_at(fresh, fresh.of_activity(activity))) << activity;
+  }
+}
+
+TEST_P(HeldTimetable, PlacingAnUnknownSessionChangesNothing) {
+  Db plain(w.conn);
+  Db held(w.conn);
+  auto snapshot = must(relocate::TimetableSnapshot::load(held, tt));
+  // No session has the first id; the second belongs to the other timetable.
+  snapshot.place("nobody", "mar", w.cell("mar", 3));
+  snapshot.place("o1", "mar", w.cell("mar", 3));
+  EXPECT_EQ(snapshot.sessions().size(), 9u);
+  relocate::SnapshotScope scope(held, snapshot);
+  expect_same_answers(held, plain);
+}
+
 TEST_P(HeldTimetable, CountsMarksAndNamesCellsAsTheDatabase) {
   // Marks under per-day cells and under template slot ids, hard and not, and
   // one of another hardness value that neither question counts.
@@ -136,6 +241,8 @@
   Db held(w.conn);
   auto snapshot = must(relocate::TimetableSnapshot::load(held, tt));
   relocate::SnapshotScope scope(held, snapshot);
+  // A mark belongs to a cell, not to a session: placing one on a marked cell changes no count.
+  snapshot.place("s1", "mar", tue1);
   const std::vector<std::pair<std::string, std::string>> resources{
       {"teacher", "t1"}, {"teacher", "t3"}, {"group", "g1"}, {"activity", "a1"}, {"room", "r1"}, {"room", "r9"}};
   for (const std::string& day : week_days()) {
@@ -168,6 +275,12 @@
   // counts show which timetable answered.
   EXPECT_EQ(must(relocate::count_day_sessions(held, other, "Día", {}, Column::Activity, "a1")), 1);
   EXPECT_EQ(must(relocate::count_day_sessions(held, tt, "Día", {}, Column::Activity, "a1")), 2);
+  // s8, also of a1, comes from jue. It counts for the held timetable alone, and no row changes.
+  snapshot.place("s8", "Día", w.cell("Día", 6));
+  EXPECT_EQ(must(relocate::count_day_sessions(held, other, "Día", {}, Column::Activity, "a1")), 1);
+  EXPECT_EQ(must(relocate::count_day_sessions(held, tt, "Día", {}, Column::Activity, "a1")), 3);
+  Db plain(w.conn);
+  EXPECT_EQ(must(relocate::count_day_sessions(plain, tt, "Día", {}, Column::Activity, "a1")), 2);
 }
 
 TEST_P(HeldTimetable, ScopeEndsWithTheRecomputation) {
